An Image handed unusable values still builds broken geometry. A rectangle with negative width or height gives a reversed quad. A fillAmount of NaN, such as a progress of 0 / 0, gets past the range check. Nine-slice borders wider together than the sprite make the texture coordinates cross, and a negative border puts the middle outside the rectangle. An image without a positive, finite area should draw nothing, as should a NaN or imperceptibly small fill. Negative border sides should count as zero, and oversized ones should shrink evenly to fit the sprite. Valid images must look as they do today.

PopulateMesh turns the rectangle into a box with box.x = r.x and box.z = r.x + r.width, and it goes on whatever the sign of the width. RectTransform describes sizeDelta as how much larger the rectangle is than its anchor area, so a stretched element with a negative sizeDelta can probably end up with a negative size once its parent becomes small enough. With a width of -20 and a height of 50, the right edge lies 20 units to the left of the left edge, and the quad comes out reversed.

A reversed quad has no sensible meaning here. Rect::Contains can accept no point when the width is negative, because p.x would have to be at least x and at most x - 20. An image that the pointer cannot hit should not appear on screen as a mirrored picture either. Drawing nothing is the consistent answer, and a fill amount of 0 already ends that way with an early return.

I want one check for this, made on the box as soon as it is computed and before the aspect handling. Every image type goes through PopulateMesh, so a check there covers the simple, sliced and filled builders together. Repeating it in each builder would invite them to drift apart. It also means that the aspect branch starts from a positive width and height, and that the nine-slice code can rely on a box with a real extent.

The check has to refuse NaN and infinity as well as negative sizes. NaN fails every ordered comparison, so asking whether w > 0.0f and h > 0.0f and refusing when that does not hold catches it. An infinite width passes that comparison, which is why std::isfinite is needed too. A width of exactly 0 is also refused, and nothing visible is lost, because such a quad covers no pixels.

The second weakness is fillAmount. Both fill builders start with std::clamp(fillAmount, 0.0f, 1.0f) and return when amount <= 0.0f. For NaN, std::clamp returns its argument, since NaN is neither below 0 nor above 1, and then NaN <= 0.0f is false. The builder carries on with a NaN share, which probably ends up in the vertex positions. A progress bar computed as done / total gives exactly this value while both are 0.

Such a bar has nothing to show yet, so NaN should count as an empty fill. Infinity needs no special treatment, because std::clamp already turns it into 1 or 0 depending on its sign. Writing the early return as !(amount > 0.0f) would also stop NaN, but the reason would be easy to miss and the same trick would have to stand in both builders. A small FillShare helper states the rule once and leaves both early returns as they are.

The same helper is the right place for shares that are positive but too small to see. An amount of 1e-9 passes the amount <= 0.0f test today, yet 1.0f - 1e-9f is exactly 1.0f in float, so a fill from the far edge probably collapses to a strip of zero width. An easing that decays towards 0 can produce such values. I treat anything below 1e-6 as 0. On a bar 1000 units long that is less than 0.001 units, so no visible fill disappears.

The third weakness is in Sliced. The border is shrunk only when it does not fit the box, and it is not compared with the sprite it is cut from. Take a 64 pixel wide texture used whole as a sprite, with left and right borders of 40, drawn into a box from 0 to 200. The two borders need 80, which is less than 200, so they stay at 40. The inner texture coordinates become 40 / 64 = 0.625 on the left and 1 - 0.625 = 0.375 on the right. They have crossed, so the middle column shows part of the picture mirrored, and the side columns share the same texels.

Fitting the border to the sprite first solves this at the source. The two sides of 40 become 32 each, xs becomes 0, 32, 168, 200, and us becomes 0, 0.5, 0.5, 1. The side columns each show one half of the picture, and the middle stretches the seam between them. I could instead clamp only the entries of us and vs, but the side columns would then still be 40 units wide while showing 32 pixels of the picture, so the frame would lose its pixel size for no reason.

Negative sides need a rule of their own. With a left border of -10 and a right border of 20 in the same box, xs[1] is -10, so the middle column starts 10 units outside the rectangle. Raising each side to at least 0 puts xs[1] back at 0. A border whose sides are all negative then equals glm::vec4(0.0f) and takes the existing path to Simple, which is what a sprite without a border does.

Fitting to the sprite and fitting to the box are the same calculation, so I move it into a helper and call it twice. The formula stays as it is: the first side is scaled by the room over the sum, and the second is the remainder. Borders of 30 and 10 in a width of 20 therefore still give 15 and 5. The helper also raises the room to at least 0. After that, a sum greater than the room is necessarily positive, so the division is safe without the second condition that each axis carries today.

The order of the two fittings matters, because two different borders are needed afterwards. Texture coordinates must use the border fitted to the sprite, while positions use the one fitted to the box as well. In a box 40 units wide, the example above gives positions with sides of 20, while the texture coordinates still meet at 0.5. The comment beside us speaks of the unshrunk border, which becomes ambiguous once shrinking happens twice, so it has to say which border it means.

Valid input keeps its results. A border with no negative side and opposite sides that fit within the sprite comes out of the first fitting unchanged, and the second repeats the present arithmetic. Fill amounts from 1e-6 up to 1 pass through FillShare untouched. What does change for a caller is that an image with unusable values may now produce an empty mesh, a state that a fill of 0 already produces.

Tests should pin down each rule through the mesh. A width of -20, a width of 0 and a NaN fillAmount should all leave it empty, the last for a linear and a radial fill alike. The 64 pixel sprite with borders of 40 should have its inner texture coordinates meet at 0.5, and a border of -10 should leave every vertex inside the rectangle. One case with an ordinary border, once in a wide box and once in a narrow one, should confirm that normal frames keep their positions and texture coordinates.

@@ -4,6 +4,10 @@
  * the builder for the current type. Each builder cuts box and texture by the same proportions, so
  * a partial fill reveals the picture without squeezing it. With no sprite the quads carry a null
  * texture.
+ *
+ * Values that cannot be drawn are settled before any vertex is made: a rectangle without a
+ * positive, finite area gives no geometry, a fill amount that is not a number counts as empty, and
+ * a nine-slice border is cut down to what the sprite can supply.
  */
 #include "Image.h"
 
@@ -15,6 +19,47 @@
 namespace engine {
 namespace {
 // Rectangles here are (x0, y0, x1, y1).
+
+// Whether the box spans a positive, finite area. NaN fails every comparison, so the first test
+// refuses it along with empty and reversed boxes; an infinite side is left to the second.
+bool HasArea(glm::vec4 box) {
+    float w = box.z - box.x, h = box.w - box.y;
+    if (!(w > 0.0f && h > 0.0f)) return false;
+    return std::isfinite(w) && std::isfinite(h);
+}
+
+// A fill amount as a share from 0 to 1.
+float FillShare(float fillAmount) {
+    // std::clamp hands NaN back, as it is neither below 0 nor above 1. A progress of 0 / 0 has
+    // nothing to show yet, so it counts as empty.
+    if (std::isnan(fillAmount)) return 0.0f;
+    float share = std::clamp(fillAmount, 0.0f, 1.0f);
+    // Below this the two ends of the fill may round to the same place and enclose nothing.
+    return share < 1e-6f ? 0.0f : share;
+}
+
+// Makes two opposite border sides fit in `room`: a negative side counts as 0, and sides that need
+// more than there is shrink evenly.
+void FitSides(float& first, float& second, float room) {
+    first = std::max(0.0f, first);
+    second = std::max(0.0f, second);
+    room = std::max(0.0f, room);
+    float sum = first + second;
+    // The room is at least 0, so past this line the sum is above 0 and safe to divide by.
+    if (sum <= room) return;
+    // Sides of 30 and 10 in a room of 20 become 15 and 5. The second is taken from the remainder,
+    // so the two meet exactly.
+    first = first * room / sum;
+    second = room - first;
+}
+
+// The border (left, bottom, right, top) fitted into an area of the given size.
+glm::vec4 FitBorder(glm::vec4 border, glm::vec2 size) {
+    FitSides(border.x, border.z, size.x);
+    FitSides(border.y, border.w, size.y);
+    return border;
+}
+
 glm::vec2 Lerp2(glm::vec4 box, glm::vec2 t) {
     return {box.x + (box.z - box.x) * t.x, box.y + (box.w - box.y) * t.y};
 }
@@ -34,6 +79,9 @@
 void Image::PopulateMesh(UIMesh& mesh) {
     auto r = rectTransform().rect();
     glm::vec4 box{r.x, r.y, r.x + r.width, r.y + r.height};
+    // A stretched rectangle turns negative when its parent is smaller than the margins. Drawing it
+    // would show the picture mirrored, so it gives no geometry, like an empty fill.
+    if (!HasArea(box)) return;
     glm::vec4 uv = sprite ? sprite->uvRect() : glm::vec4(0, 0, 1, 1);
     // Sliced images are left out because their border handling already adapts to any shape. Filled
     // ones take part, so their share is measured on the fitted box.
@@ -72,24 +120,24 @@
 }
 
 void Image::Sliced(UIMesh& mesh, glm::vec4 box, glm::vec4 uv) const {
-    glm::vec4 border = sprite ? sprite->border : glm::vec4(0.0f);  // left, bottom, right, top
+    // Left, bottom, right, top in pixels, fitted to the sprite. Two sides of 40 on a sprite 64 wide
+    // become 32 each; left at 40 they would overlap and show the middle mirrored.
+    glm::vec4 border =
+        sprite ? FitBorder(sprite->border, {sprite->rect.z, sprite->rect.w}) : glm::vec4(0.0f);
     if (border == glm::vec4(0.0f) || !sprite || !sprite->texture) {
         Simple(mesh, box, uv);
         return;
     }
-    // Shrink the border evenly when the rectangle is smaller than the two borders together.
-    float w = box.z - box.x, h = box.w - box.y;
-    glm::vec4 b = border;
-    // Borders of 30 and 10 in a width of 20 become 15 and 5. The second is taken from the
-    // remainder, so the two meet exactly and the middle column vanishes.
-    if (b.x + b.z > w && b.x + b.z > 0) b.x = b.x * w / (b.x + b.z), b.z = w - b.x;
-    if (b.y + b.w > h && b.y + b.w > 0) b.y = b.y * h / (b.y + b.w), b.w = h - b.y;
+    // Shrink the border once more when the rectangle is smaller than the two sides together. They
+    // then meet and the middle vanishes.
+    glm::vec4 b = FitBorder(border, {box.z - box.x, box.w - box.y});
     float tw = static_cast<float>(sprite->texture->width()),
           th = static_cast<float>(sprite->texture->height());
     float xs[4] = {box.x, box.x + b.x, box.z - b.z, box.z};
     float ys[4] = {box.y, box.y + b.y, box.w - b.w, box.w};
-    // Uses the unshrunk border, so a narrowed frame still shows its whole border picture, scaled
-    // down. Dividing by the texture's size, not the sprite's, matches uv, which may cover just
+    // Uses the border as fitted to the sprite, not the one shrunk to the rectangle, so a narrowed
+    // frame still shows its whole border picture, scaled down.
+    // Dividing by the texture's size, not the sprite's, matches uv, which may cover just
     // part of the texture.
     float us[4] = {uv.x, uv.x + border.x / tw, uv.z - border.z / tw, uv.z};
     float vs[4] = {uv.y, uv.y + border.y / th, uv.w - border.w / th, uv.w};
@@ -105,7 +153,7 @@
 }
 
 void Image::FilledLinear(UIMesh& mesh, glm::vec4 box, glm::vec4 uv) const {
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    float amount = FillShare(fillAmount);
     if (amount <= 0.0f) return;
     int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     bool fromFar = fillOrigin == 1;  // right, or top
@@ -122,7 +170,7 @@
 }
 
 void Image::FilledRadial(UIMesh& mesh, glm::vec4 box, glm::vec4 uv) const {
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    float amount = FillShare(fillAmount);
     if (amount <= 0.0f) return;
     // Work in a square from -1 to 1; an angle maps to the point where its ray leaves the square.
     auto onSquare = [](float radians) {
